The tests for how lens names are shown cover only characters that take one or two bytes in UTF-8. Add cases for names with three- and four-byte characters, such as kanji and emoji, around the adapter's 40-byte limit. Also check that the save confirmation itself shows a long name shortened, because that is where the user approves what gets written.

The case table pairs a lens name with the text that the summary should show for it. Its names are built from ASCII characters and from "é", so a character there takes one or two bytes in UTF-8. The rule under test is that the adapter keeps 40 bytes and never half a character. With two-byte characters, a cut inside a character leaves exactly one stray byte. Code that steps back by a single byte would therefore satisfy the present table and still break a kanji name.

Three-byte characters close that hole because a cut can fall at two different points inside them. I use a run of 13 kanji, which is 39 bytes. With "x" in front the name is exactly 40 bytes and must appear whole. The doubled run is 78 bytes, and its 40th byte is the first byte of the 14th kanji, so 13 kanji and the ellipsis remain. With "xx" in front the name is 41 bytes, and its 40th byte is the second byte of the last kanji. The expected text is then "xx", 12 kanji and the ellipsis. The doubled run behind a single "x" has its limit exactly between two kanji, so nothing beyond the surplus characters may go.

For four-byte characters I repeat a camera emoji ten times, which is 40 bytes but 20 UTF-16 code units in a QString. That run must appear whole, and the same run followed by "x" must lose just the "x" and gain the ellipsis. The doubled run must shrink to ten emoji and the ellipsis. These cases catch a mix-up between bytes, code units and characters, because the three counts differ for this name. I prefer literal expectations to a helper that computes the stored name, since such a helper would repeat the rule and could repeat the same mistake.

The save confirmation needs its own check. Its existing check on the displayed lines looks for a dash, which stands for an empty name, and that says nothing about long names. confirmSave probably builds its accessory with summaryView, but the user answers the finished alert, so I want the result pinned there too. One row holds the 40-byte kanji name and must appear unchanged. Another holds the 41-byte name and must appear shortened, and its full form must be absent from the label texts.

The new test collects label texts through a responder, as the existing one does, and returns -1. That value means the alert was closed in some way other than a button, so confirmSave must return false. The test clears the responder at its end, so later tests do not inherit a lambda that refers to a dead local list. The new expectations follow from the documented 40-byte rule, so the dialogs should need no change.

@@ -48,6 +48,8 @@
 
     const QString forty = QStringLiteral("Voigtlaender Nokton 40mm f/1.2 Asph SEII");
     const QString accents(20, QChar(0xE9));
+    const QString kanji(13, QChar(0x5199));                                  // 39 bytes
+    const QString cameras = QStringLiteral(u"\U0001F4F7").repeated(10); // 40 bytes, 20 UTF-16 units
     const QString ellipsis = QStringLiteral(u"\u2026");
     const std::pair<QString, QString> cases[] = {
         {forty, forty},
@@ -55,6 +57,15 @@
         {accents, accents},
         // 41 bytes whose 40th is the first half of an "é": the whole "é" goes.
         {"x" + accents, "x" + accents.chopped(1) + ellipsis},
+        // Three bytes a character: the limit after a whole one, then after one and two of its bytes.
+        {"x" + kanji, "x" + kanji},
+        {"x" + kanji + kanji, "x" + kanji + ellipsis},
+        {kanji + kanji, kanji + ellipsis},
+        {"xx" + kanji, "xx" + kanji.chopped(1) + ellipsis},
+        // Four bytes a character, two UTF-16 units each: the bytes count, not the units.
+        {cameras, cameras},
+        {cameras + "x", cameras + ellipsis},
+        {cameras + cameras, cameras + ellipsis},
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(linesOf({{"A", name, "50", "1.4", ""}}).at(1), "A" + kSpace + shown);
@@ -76,3 +87,23 @@
     }
     ORVODialogs::setResponder({});
 }
+
+// The alert the user answers shows a long name cut as the adapter will store it, not as typed.
+TEST(SaveConfirmation, showsLongNamesAsTheAdapterWillStoreThem) {
+    const QString kanji(13, QChar(0x5199));
+    const QString fits = "x" + kanji;     // 40 bytes
+    const QString tooLong = "xx" + kanji; // 41 bytes
+    QStringList lines;
+    ORVODialogs::setResponder([&lines](QMessageBox& box, const QList<QPushButton*>&) {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            lines << label->text();
+        }
+        return -1;
+    });
+    EXPECT_FALSE(ORVODialogs::confirmSave(
+        nullptr, "A", {{"A", fits, "50", "1.4 / 2 / 2.8 / 4", ""}, {"B", tooLong, "35", "2 / 2.8 / 4 / 5.6", ""}}));
+    EXPECT_TRUE(lines.contains("A" + kSpace + fits));
+    EXPECT_TRUE(lines.contains("B" + kSpace + tooLong.chopped(1) + QStringLiteral(u"\u2026")));
+    EXPECT_FALSE(lines.contains("B" + kSpace + tooLong));
+    ORVODialogs::setResponder({});
+}
